The reader tests for damaged workbooks promise a clear ReadError and bounded memory, but they read each file with default options. Small test worksheets are therefore always inflated whole, and neither reading in pieces nor the zip inflation limits are exercised.

Extend the tests so that the damaged worksheet cases and the damaged-data case run both whole and in pieces, with the same expectations. Cover a malformed shared string table and an index just past its end. Also cover parts that inflate beyond the ratio, total or entry limits, including where those limits must not apply. Existing checks stay.

The opening comment of this test file claims that hostile input never ends in a crash, a hang or unbounded memory. The helper behind the checks, Refusal, calls testing::DumpOrRefusal with the bytes and the name bad.xlsx and nothing else. Every file therefore goes through the reader with default ReadOptions, and that choice limits what the checks can prove.

Two parts of ReadOptions matter here. The first is wholePartLimit: worksheets and shared string tables that inflate to more than that many bytes are read in pieces, and smaller ones are inflated whole. Its default is 512 MB. The second is zipLimits, which caps what the package's parts may inflate to. No hand-written test package comes near either default, so the piecewise path and the caps stay untested here.

The piecewise path deserves the same damaged input as the whole path. A parser fed in chunks has to keep its line count across chunk borders, notice an unfinished document at the end, and name the part in its message. Those are the things the worksheet loop checks through the prefix bad.xlsx: xl/worksheets/sheet1.xml: and the expected text. If one path loses the line or the part name, a user with a big damaged workbook gets a worse message than a user with a small one.

DumpOrRefusal already accepts a ReadOptions argument with a default, so no other file has to change. I give Refusal and SheetRefusal the same optional argument and pass it on. Calls that give no options keep their present meaning, which matters for the checks on duplicate entries, missing parts and missing relationships, since they have nothing to do with how a worksheet is inflated.

To reach the piecewise path with tiny inputs I set wholePartLimit to 0 in a small helper, InPieces. The alternative is a worksheet larger than the default limit, which would make the tests slow and memory-hungry for no extra insight. One detail follows from the wording "more than this many bytes": a worksheet part of zero bytes is not above a limit of 0, so an empty part is still read whole in both runs. That is harmless, because an empty part has no pieces to split.

I then need both ways side by side, with a name for failure output. Reading pairs a label with its options, and Readings returns the two of them, "whole" and "in pieces". The worksheet loop runs an inner loop over them, and SCOPED_TRACE prints the label next to the worksheet XML, so a failure shows at once which path broke. The two expectations inside stay as strict as they are.

I considered comparing the two messages directly and checking only one of them against the table. That would be shorter, but a failure would then say that two strings differ without saying which one departs from the expected text. Checking each reading against the table gives the clearer diagnosis, and it does not demand that wording outside the expected piece match to the letter.

As a concrete example, take a worksheet part of about two hundred bytes with an unknown element on its third line. Under the present lines SheetRefusal reads it once with the 512 MB limit, so it is inflated whole and the check passes or fails for that path alone. Under the new lines the same bytes are read a second time with a limit of 0. They exceed that limit, so they go through the piecewise path, and the same prefix and the same expected text are required again.

The damaged-data check in BrokenPackages gets the same treatment. It inverts 30 bytes of the package and requires the file name in the message. I keep that condition exactly and run it for both readings, printing the label on failure. The truncated packages next to it stay on the default reading: a cut archive is probably refused when it is opened, before the way a part is inflated matters.

Shared string tables are the other kind of part that can be read in pieces, so they get a test of their own. It starts with a sound table of one string, which must dump as text a in cell A1. Without that control, a mistake in the test package could make the refusals pass for the wrong reason. Then the cell asks for index 1 while the table holds 1 string. That is the exact boundary, and an off-by-one in the comparison would let it through, whereas an index far beyond the table would not reveal it.

The last shared string case is the table "<si><t>a</si>", where the t element is never closed. I expect the text not well-formed XML: mismatched tag, the wording the XML reader uses for a worksheet with the same fault. I do not pin the part name or the line there, because the layout of that generated part is not something this test should depend on. That the wording is shared between the two parts is probable rather than certain, so it has to be confirmed when the test runs.

For the inflation limits I build one package whose worksheet is a single cell followed by 100000 blanks, deflated, with the other parts stored. The test requires the whole package to be under 10000 bytes. The worksheet inflates to more than 100000 bytes from fewer than 10000, so its ratio is above 10 whatever the compressor does. With default limits it must be read normally, since it is far below the 16 MB floor under which the ratio is ignored. With a floor of 1000 bytes and a maximum ratio of 10 it must be refused. With the floor raised to 200000 the same ratio must be accepted again, because the worksheet never passes the floor.

The total limit is set to 50000, which the worksheet alone exceeds, so the refusal does not depend on which other parts are read. The entry limit applies only to entries read whole, so for the refusal I set it to 10 bytes. Parts such as the workbook part are read whole under either reading and are longer than that. The counterpart is a piecewise read with an entry limit of 50000: the worksheet is larger than that but streamed, and the other parts fit because the whole package is below 10000 bytes, so the dump must come out unchanged.

For these refusals I check only that the message begins with bad.xlsx: , not its wording, because the documented contract fixes the limits and the exception but not the phrase. A successful dump begins with sheet, so the prefix alone proves that the file was refused. Nothing in the reader should have to change. If one of the piecewise checks fails, it points to a real difference between the two paths, and the answer is to correct the reader rather than relax the expectation.

@@ -1,6 +1,10 @@
 // Damaged and hostile input: every case ends in a ReadError that names the file
-// and says what is wrong, never in a crash, a hang or unbounded memory.
+// and says what is wrong, never in a crash, a hang or unbounded memory, whether
+// the big parts are read whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_sink.h"
 #include "spreadsheet/reader/workbook_reader.h"
@@ -16,19 +20,36 @@
 
 // Reads the bytes under the name bad.xlsx. The result is either the dump of what was read or the
 // ReadError message, which begins with that name.
-std::string Refusal(const std::string& bytes) {
-    return testing::DumpOrRefusal(bytes, "bad.xlsx");
+std::string Refusal(const std::string& bytes, const ReadOptions& options = {}) {
+    return testing::DumpOrRefusal(bytes, "bad.xlsx", options);
 }
 
 // The minimal package with its worksheet part replaced by the given XML.
-std::string SheetRefusal(const std::string& sheetXml) {
+std::string SheetRefusal(const std::string& sheetXml, const ReadOptions& options = {}) {
     auto parts = MinimalXlsxParts("");
     parts["xl/worksheets/sheet1.xml"] = sheetXml;
-    return Refusal(BuildPackage(parts));
+    return Refusal(BuildPackage(parts), options);
+}
+
+// Options that have worksheets and shared string tables read in pieces, however small they are.
+ReadOptions InPieces() {
+    ReadOptions options;
+    options.wholePartLimit = 0;
+    return options;
+}
+
+// The two ways such a part is read, each with a name for the trace of a failed check.
+struct Reading {
+    const char* name;
+    ReadOptions options;
+};
+std::vector<Reading> Readings() {
+    return {{"whole", {}}, {"in pieces", InPieces()}};
 }
 
 // Worksheet parts that are refused, each with (the end of) its message; the line
-// of a part made by WorksheetXml holding the cells is 2.
+// of a part made by WorksheetXml holding the cells is 2. Both readings must give
+// the same message.
 TEST(ReaderMalformed, DamagedWorksheetsAreRefusedWithTheirPlace) {
     // The body that follows the DOCTYPE cases. It uses the undeclared entity &x;, so it can only
     // be read if the entity declarations were honoured.
@@ -74,9 +95,12 @@
     // after that, so a case can give only the end, or a distinctive piece, of its message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
-        const std::string refusal = SheetRefusal(c.sheet);
-        EXPECT_EQ(refusal.rfind("bad.xlsx: xl/worksheets/sheet1.xml:", 0), 0u) << refusal;
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        for (const Reading& reading : Readings()) {
+            SCOPED_TRACE(reading.name);
+            const std::string refusal = SheetRefusal(c.sheet, reading.options);
+            EXPECT_EQ(refusal.rfind("bad.xlsx: xl/worksheets/sheet1.xml:", 0), 0u) << refusal;
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        }
     }
     // Elements of other namespaces and unknown extensions are skipped, not refused.
     EXPECT_EQ(SheetRefusal(WorksheetXml("<row><c><v>1</v><extLst><ext><x:y xmlns:x=\"urn:x\"/>"
@@ -106,7 +130,9 @@
     const std::size_t sheetAt = damaged.find("xl/worksheets/sheet1.xml");
     for (std::size_t i = sheetAt + 30; i < sheetAt + 60; ++i)
         damaged[i] = static_cast<char>(~damaged[i]);
-    EXPECT_NE(Refusal(damaged).find("bad.xlsx: "), std::string::npos);
+    for (const Reading& reading : Readings())
+        EXPECT_NE(Refusal(damaged, reading.options).find("bad.xlsx: "), std::string::npos)
+            << reading.name;
 
     // Every part is added, then the sheet part again, so two entries share one name.
     ZipBuilder twice;
@@ -136,6 +162,66 @@
     EXPECT_EQ(Refusal(ZipBuilder().Build()),
               "bad.xlsx: cannot be read: the zip archive holds no workbook part (not a "
               "spreadsheet, or damaged)");
+}
+
+// The shared string table is the other part that may be read in pieces.
+TEST(ReaderMalformed, DamagedSharedStrings) {
+    // Reads a package whose cell A1 is the shared string `index` of the table `sst`.
+    const auto read = [](const std::string& index, const std::string& sst,
+                         const ReadOptions& options) {
+        const std::string row = "<row><c t=\"s\"><v>" + index + "</v></c></row>";
+        return Refusal(BuildPackage(MinimalXlsxParts(row, sst)), options);
+    };
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(read("0", "<si><t>a</t></si>", reading.options),
+                  "sheet\tSheet1\nSheet1!A1\ts\ta\tGeneral\n");
+        // Indices count from 0, so 1 is the first one past a table of one string.
+        const std::string past = read("1", "<si><t>a</t></si>", reading.options);
+        EXPECT_EQ(past.rfind("bad.xlsx: ", 0), 0u) << past;
+        EXPECT_NE(past.find("cell A1 refers to shared string '1', but the table holds 1"),
+                  std::string::npos)
+            << past;
+        const std::string damaged = read("0", "<si><t>a</si>", reading.options);
+        EXPECT_EQ(damaged.rfind("bad.xlsx: ", 0), 0u) << damaged;
+        EXPECT_NE(damaged.find("not well-formed XML: mismatched tag"), std::string::npos)
+            << damaged;
+    }
+}
+
+// The limits on what parts may inflate to, set low enough for a small package to pass them.
+TEST(ReaderMalformed, PartsThatInflateTooFar) {
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    const std::string dump = "sheet\tSheet1\nSheet1!A1\tn\t1\tGeneral\n";
+    // One cell and 100000 blanks, deflated; the other parts are stored.
+    auto parts = MinimalXlsxParts("");
+    parts[sheetPart] = WorksheetXml("<row><c><v>1</v></c></row>" + std::string(100000, ' '));
+    ZipBuilder builder;
+    for (const auto& [name, content] : parts)
+        builder.Add(name, content, name == sheetPart);
+    const std::string bytes = builder.Build();
+    ASSERT_LT(bytes.size(), std::size_t{10000});  // so the sheet inflates more than tenfold
+
+    for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(Refusal(bytes, reading.options), dump);
+        ReadOptions ratio = reading.options, total = reading.options, entry = reading.options;
+        ratio.zipLimits.maxRatio = 10;
+        ratio.zipLimits.ratioFloorBytes = 1000;
+        total.zipLimits.maxTotalBytes = 50000;
+        entry.zipLimits.maxEntryBytes = 10;  // the workbook part is always read whole
+        for (const ReadOptions& options : {ratio, total, entry}) {
+            const std::string message = Refusal(bytes, options);
+            EXPECT_EQ(message.rfind("bad.xlsx: ", 0), 0u) << message;
+        }
+        // The ratio does not count for a part that stays below the floor.
+        ratio.zipLimits.ratioFloorBytes = 200000;
+        EXPECT_EQ(Refusal(bytes, ratio), dump);
+    }
+    // The entry limit does not hold for a worksheet read in pieces.
+    ReadOptions pieces = InPieces();
+    pieces.zipLimits.maxEntryBytes = 50000;
+    EXPECT_EQ(Refusal(bytes, pieces), dump);
 }
 
 TEST(ReaderMalformed, FilesThatCannotBeOpened) {
